An export run always turns its lines into GBK and refuses the whole result as soon as one line holds a character that GBK lacks, so a form with a rare name in it cannot be exported as text at all. Let the request choose the encoding through `encoding` in its file settings: "UTF-8" or "GBK", in any letter case, for text and ZIP results, the title line included. Requests that leave it out or empty must keep getting GBK. Any other value, and UTF-8 for a DBF, should be refused with a clear message before the work folder is made.

The script hands its output back as UTF-8, and ConvertOutputToGbk rewrites it line by line. Each line goes through ConvertWideToNarrow, comes back through ConvertNarrowToWide, and is compared with what it was. When the two differ, the function fills message with the line number and the report and returns false, and the caller aborts the task with that message. The check is right for a GBK file, since silent loss would be worse. The trouble is that GBK is the only result on offer, so the user can only change the data.

Take an output of one line, "R001", a tab and "𠮷", with the tab as separator. GBK has no code for that character, so the round trip does not give the line back, and the run ends with "第1行（报表R001）含有GBK无法表示的字符". The text was intact in UTF-8 until that point. With "UTF-8" requested, the same line is taken as it is and ends in CR LF, which makes 11 bytes: four for the code, one for the tab, four for the character and two for the line end.

A line that GBK can hold shows that the default does not move. "A", a tab and "甲" becomes 6 bytes today, line end included, because the Chinese character takes two bytes in GBK. It stays at 6 bytes when the request names no encoding or names "GBK", and becomes 7 bytes under "UTF-8". The comparison after the conversion still runs for GBK, so the refusal and its wording stay for those requests.

I considered switching to UTF-8 by myself whenever a line does not survive the conversion. That would make the encoding of a result depend on its data, and a peer that reads GBK would get unreadable text without warning. Replacing the character with a question mark would be silent loss, which the present comparison exists to prevent. An explicit choice in the request avoids both, and it belongs beside the other file settings, so I read it from setting#file#encoding#.

The accepted names are "GBK" and "UTF-8", compared with EqualsNoCaseAscii. ReadKey leaves the text empty when the member is missing, and an empty text means GBK, so a page that knows nothing of the setting gets what it gets now. Any other value, "UTF8" without the hyphen included, is refused with "不支持的文件编码". Falling back to GBK there would hide a typing mistake until someone opens the file.

A DBF needs its own answer. The declarations for DBF files say that their texts are bytes in the system code page, and field widths count bytes, so UTF-8 text would probably be misread by peers and could outgrow its fields. I refuse UTF-8 for file type "2" with a message that says so, because ignoring the setting would deliver something other than what was asked for. An explicit "GBK" for a DBF is fine and changes nothing.

The check goes right after the one for the separator and the columns, before the work folder's name is built. A plain Refuse fits there, as in the check just above it: nothing has been made yet and the task needs no abort mark. A request with both a bad separator and a bad encoding still gets the present "导出数据失败", because that check comes first.

The title line needs the same treatment as the data lines. It is converted separately and put in front of narrow, so changing only the line conversion would give a file with a GBK title above UTF-8 rows. A small EncodeText serves both places, which keeps them from drifting apart. GBK titles are converted without the round-trip comparison today, and I leave that as it is, since it is a separate question from the choice of encoding.

I write no byte order mark. The database layer's delimited import recognises UTF-8 from the bytes themselves, and a mark would probably end up as part of the first field there. I also keep the name narrow for the finished bytes, with a comment on what it may hold, since renaming it would touch code that has no other reason to change. The steps that store the text or zip it probably pass those bytes through untouched; that is worth confirming with a real ZIP result.

Tests should pin down the line with "𠮷": refused with the present message when the encoding is missing, empty or "GBK", and delivered with its bytes intact under "UTF-8" and "utf-8". A titled UTF-8 export should have its title and rows in the same encoding, with CR LF after each line. Two refusals complete the set: an unknown name, and "UTF-8" with file type "2", each answered with its own message and with no work folder left behind. A DBF request naming "GBK" should still pass.

@@ -2,7 +2,8 @@
  * Exports the reports of one form to a text, DBF or ZIP file in the Export folder. The request's
  * conditions and saved query become one filter on RPT_CODE; for each period the matching reports
  * and their cells go to staging files, which a Lua script turns into lines. Those lines are
- * converted to GBK, given the requested format and registered to take their final name at commit,
+ * converted to GBK, or kept in UTF-8 when the request asks for it (setting#file#encoding#), given
+ * the requested format and registered to take their final name at commit,
  * together with the update of the task row. That order matters: a run that fails earlier leaves an
  * existing result as it was.
  */
@@ -78,10 +79,41 @@
     return row < column.size() ? column[row] : std::string();
 }
 
-// The script output (UTF-8 lines) in GBK, each line ended by CR LF as the title line is; a character GBK
-// lacks refuses it, naming the line's report.
-bool ConvertOutputToGbk(const std::string& text, const std::string& separator, std::string& narrow,
+// The encoding of the text a run delivers, alone or in a ZIP; a DBF is always in GBK.
+enum class ResultEncoding { kGbk, kUtf8 };
+
+// The encoding the request names, in any case; GBK when it names none. False, with the message for the
+// page, for an unknown name and for a DBF in UTF-8.
+bool ReadResultEncoding(const std::string& parameter, const std::string& fileType, ResultEncoding& encoding,
                         std::string& message) {
+    encoding = ResultEncoding::kGbk;
+    std::string name;
+    // A missing key leaves the name empty, as requests without the setting expect GBK.
+    ReadKey(parameter, "setting#file#encoding#", name);
+    if (name.empty() || EqualsNoCaseAscii(name, "GBK"))
+        return true;
+    if (!EqualsNoCaseAscii(name, "UTF-8")) {
+        message = "不支持的文件编码";
+        return false;
+    }
+    // The texts of a DBF stand in the code page, and its field widths count bytes.
+    if (fileType == "2") {
+        message = "DBF文件只能使用GBK编码";
+        return false;
+    }
+    encoding = ResultEncoding::kUtf8;
+    return true;
+}
+
+// A UTF-8 text as the bytes of the result; UTF-8 gets no byte order mark.
+std::string EncodeText(const std::string& text, ResultEncoding encoding) {
+    return encoding == ResultEncoding::kUtf8 ? text : ConvertWideToNarrow(text);
+}
+
+// The script output (UTF-8 lines) in the result's encoding, each line ended by CR LF as the title line
+// is; for GBK, a character it lacks refuses the output, naming the line's report.
+bool EncodeOutputLines(const std::string& text, const std::string& separator, ResultEncoding encoding,
+                       std::string& narrow, std::string& message) {
     narrow.clear();
     size_t start = 0;
     int number = 0;
@@ -95,10 +127,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ++number;
-        // The conversion itself reports no loss here, so the line is converted back and compared;
-        // a difference means some character did not survive.
-        const std::string converted = ConvertWideToNarrow(line);
-        if (ConvertNarrowToWide(converted) != line) {
+        // The conversion to GBK itself reports no loss here, so the line is converted back and
+        // compared; a difference means some character did not survive. UTF-8 loses nothing.
+        const std::string converted = EncodeText(line, encoding);
+        if (encoding == ResultEncoding::kGbk && ConvertNarrowToWide(converted) != line) {
             // When the separator does not occur, the whole line stands for the report. The number
             // counts lines of the script's output, before a title line is put in front.
             const std::string first = line.substr(0, line.find(separator));
@@ -196,6 +228,11 @@
     if (separator.empty() || separator.find_first_of("\r\n\"") != std::string::npos ||
         !ReadColumnDescriptions(cols, columns) || !IsPlainSqlCode(level))
         return Refuse("导出数据失败");
+
+    ResultEncoding encoding = ResultEncoding::kGbk;
+    std::string encodingMessage;
+    if (!ReadResultEncoding(parameter, fileType, encoding, encodingMessage))
+        return Refuse(encodingMessage);
 
     // The time in milliseconds beside the task id gives a repeated run its own folder, apart from
     // staging files an earlier one left.
@@ -347,8 +384,9 @@
     if (!ReadFileBytes(scriptOutput, output))
         return Abort(taskId, "调用LUA转置失败");
 
+    // narrow holds the bytes of the result: GBK, or UTF-8 when the request chose it.
     std::string narrow, message;
-    if (!ConvertOutputToGbk(output, separator, narrow, message))
+    if (!EncodeOutputLines(output, separator, encoding, narrow, message))
         return Abort(taskId, message);
     // A DBF gets no title line, as its first line has to hold the field names. For the other kinds
     // the fifth position, counted from 0, supplies the titles.
@@ -360,7 +398,7 @@
         // column with an empty title keeps its place.
         if (title.ends_with(separator))
             title.resize(title.size() - separator.size());
-        narrow = ConvertWideToNarrow(title) + "\r\n" + narrow;
+        narrow = EncodeText(title, encoding) + "\r\n" + narrow;
     }
     SetProgress(dialog, 650);
 
